When a linked peer's notes queue is full, the announcement for that peer is lost, and the only trace is a debug log line. The peer list still shows the same detail as for a peer that has received everything, so a user cannot tell that a device may be behind.

Please make the peer's reported detail say that some changes were not announced. The remark should survive later state updates and go away once that channel is unregistered or replaced. The state name and its time stamp must not change because of a lost announcement, and a closed queue should be treated as it is today.

The fan-out offers the ids to each registered channel with `try_send`, which never waits. That is the right choice while `peers_lock_` is held, because one slow peer must not stall the others. The price is that a full queue refuses the value. At present the refusal ends in a `VAEL_DEBUG` line, and the loop moves on to the next peer.

The ids are not kept anywhere after that. A later announcement carries only its own ids, so a free place in the queue does not repair the earlier loss. The peer can stay linked and still not know about some notes. Its `PeerState` does not reflect this, because the failure branch never touches the slot's state.

Retrying would be the more ambitious answer, but it needs somewhere to keep the refused ids for each peer, and `PeerSlot` has no field for them. Waiting for room is ruled out by the lock. Closing the connection to force a fresh link would turn a short burst of edits into a disconnect. Reporting the loss is the modest step that fits the present design, and it gives the user something to act on.

The natural place for the report is `PeerState::detail`, which is free text beside the state name and already travels out through `peer_states`. Inventing a new state name would be worse, because the link really is up, and code that compares the name with "live" would start to treat the peer as unlinked. So I append a fixed remark to the detail and leave `state` as it is.

The slot has no separate flag, so the remark itself is the record: a detail that ends with `kMissedRemark` has lost an announcement. I don't like reading meaning back from text in general, but here the same few helpers write, recognise and strip it, and they sit next to each other. Keeping a count would mean parsing a number out of the text, which is not worth it. The remark therefore says "some changes", and a second loss leaves it as it stands.

The remark has to outlive state updates. Both `set_peer_state` and `set_dial_state` currently assign a complete new `PeerState`, so a routine update would wipe the remark although the lost ids are still lost. I route both through one helper, `record_state`, which notes whether the old state carries the remark, assigns the new state with a fresh time, and puts the remark back if needed. For a slot without the remark, the result is exactly the assignment made today.

The loss belongs to one channel, so the remark should end with that channel. `register_channel` clears it when a new sender takes the slot, since the new queue has refused nothing yet, and a fresh channel probably brings the peer up to date by other means. `unregister_channel` clears it as well, but only after its generation check. A late call from a replaced channel therefore returns early and cannot erase a remark that belongs to the current one.

A closed queue is a different case. `TrySendError` tells full from closed, and closed means that the receiver is gone, so the channel is probably about to be unregistered or replaced. Saying that a live peer is missing changes would be misleading there, because the link itself is ending. I set the remark only when `is_full()` is true, and the debug line stays for both cases.

As an example, take a channel whose queue holds one value and whose receiver is not reading, with state "live" and detail "connected". The first fan-out fills the queue and the second is refused. Under the present lines the detail is still "connected" after both. Under the new lines it is "connected" after the first and "connected; some changes not announced" after the second. If `set_peer_state` then passes "live" and "syncing" with the current generation, today's result is "syncing", while the new result is "syncing; some changes not announced". Unregistering that channel brings it back to "syncing".

An empty detail needs care, because a leading separator would look broken. `mark_missed` adds "; " only when there is text before it, so an empty detail becomes just "some changes not announced". `clear_missed` removes the remark first and then one separator if there is one, which restores the empty string in this case and the caller's own text in the other. The `since` value is untouched by marking and clearing, because neither is a change of the link. Only the two setters stamp a new time, as they do now.

No new locking is needed. The fan-out, both setters, registration and unregistration already hold `peers_lock_` at the points where they touch the slot, so the remark changes together with the sender it describes. The extra work is a short string operation and happens only on a refused send, a state change, a registration or an unregistration. The comment in the fan-out that says a failed announcement is only logged becomes false, so it has to be reworded, and so does the one on `unregister_channel` about the last state being preserved.

A test should fill a small queue and check that the detail gains the remark once, even after several refusals, while `state` and `since` stay equal. It should also pin down that an update through either setter keeps the remark, that registering a new channel or unregistering the current one removes it, and that unregistering with a stale generation does not. Two more cases are a peer whose receiver has been dropped, whose detail must stay as it was, and a second peer with room in its queue, which must still get the ids and show no remark. Any code that compares the detail with an exact text while a queue is full still has to be checked, but I expect the detail is only displayed.

@@ -5,6 +5,8 @@
  * Fan-out, registration and state queries share one map under one mutex, so a slot's sender,
  * connection and state change together. Dial progress is recorded without a generation, because no
  * channel need exist yet.
+ * An announcement refused by a full queue is lost. The peer's detail then carries a remark saying
+ * so, until the channel that lost it is unregistered or replaced.
  */
 #include "core/src/sync/live/live_manager.hpp"
 
@@ -19,6 +21,39 @@
 
 std::string skip_text(const std::optional<net::EndpointId>& skip) {
   return skip ? "Some(" + skip->to_string() + ")" : "None";
+}
+
+// Ends the detail of a peer whose registered channel has lost an announcement to a full queue. The
+// text is also the only record of the loss, so it is written, found and removed only by the helpers
+// below.
+constexpr std::string_view kMissedRemark = "some changes not announced";
+constexpr std::string_view kRemarkSeparator = "; ";
+
+bool has_missed(const PeerState& state) { return state.detail.ends_with(kMissedRemark); }
+
+// Adds the remark once, however many announcements are lost. `since` stays, because the link itself
+// has not changed.
+void mark_missed(PeerState& state) {
+  if (has_missed(state)) return;
+  if (!state.detail.empty()) state.detail += kRemarkSeparator;
+  state.detail += kMissedRemark;
+}
+
+// Gives back the detail as it was before mark_missed.
+void clear_missed(PeerState& state) {
+  if (!has_missed(state)) return;
+  state.detail.resize(state.detail.size() - kMissedRemark.size());
+  if (state.detail.ends_with(kRemarkSeparator)) {
+    state.detail.resize(state.detail.size() - kRemarkSeparator.size());
+  }
+}
+
+// Replaces the slot's state but keeps the remark: a new state does not bring back what the channel
+// has lost.
+void record_state(PeerSlot& slot, std::string state, std::string detail) {
+  const bool missed = has_missed(slot.state);
+  slot.state = PeerState{std::move(state), std::move(detail), unix_now()};
+  if (missed) mark_missed(slot.state);
 }
 }  // namespace
 
@@ -51,12 +86,16 @@
     // channel was unregistered.
     if (!slot.notes_tx) continue;
     // The send does not wait, so one peer with an unavailable queue cannot hold up the others or
-    // the lock. The failed announcement is only logged and not retried here.
+    // the lock. A failed announcement is not retried here; it is logged, and if the queue was full
+    // the peer's detail says that changes were missed.
     if (auto sent = slot.notes_tx->try_send(ids); sent) {
       VAEL_INFO(kTarget, "live: notes_changed queued", {"peer", peer.to_string()}, {"count", ids.size()});
     } else {
       VAEL_DEBUG(kTarget, "live: notes_changed queue unavailable", {"peer", peer.to_string()},
                  {"error", sent.error().message()});
+      // A closed queue means that the channel's writer has gone, so the link is ending rather than
+      // falling behind.
+      if (sent.error().is_full()) mark_missed(slot.state);
     }
   }
 }
@@ -74,6 +113,7 @@
     generation = ++slot.channel_generation;
     previous = std::exchange(slot.conn, std::move(conn));
     slot.notes_tx = std::move(notes_tx);  // drops the old sender: that writer's queue closes
+    clear_missed(slot.state);             // the new queue has refused nothing yet
     if (previous) {
       VAEL_INFO(kTarget, "live: replacing existing channel", {"peer", peer.to_string()});
       previous->close(0, "replaced by new live channel");  // only starts the close
@@ -83,11 +123,12 @@
 }
 
 // The slot stays in the map, which preserves its generation counter and last state; the state has
-// to be updated separately.
+// to be updated separately. Only the remark about missed changes goes, as it belongs to the channel.
 void LiveManager::unregister_channel(const net::EndpointId& peer, std::uint64_t generation) {
   std::lock_guard g(peers_lock_);
   auto it = peers_.find(peer);
   if (it == peers_.end() || it->second.channel_generation != generation) return;
+  clear_missed(it->second.state);
   it->second.notes_tx.reset();
   it->second.conn.reset();
 }
@@ -102,7 +143,7 @@
     return;
   }
   VAEL_INFO(kTarget, "live peer state", {"peer", peer.to_string()}, {"state", state}, {"detail", detail});
-  it->second.state = PeerState{std::move(state), std::move(detail), unix_now()};
+  record_state(it->second, std::move(state), std::move(detail));
 }
 
 // Creates the slot if the peer has none, so a peer shows up in peer_states before its first
@@ -110,7 +151,7 @@
 void LiveManager::set_dial_state(const net::EndpointId& peer, std::string state, std::string detail) {
   std::lock_guard g(peers_lock_);
   VAEL_INFO(kTarget, "live peer state", {"peer", peer.to_string()}, {"state", state}, {"detail", detail});
-  peers_[peer].state = PeerState{std::move(state), std::move(detail), unix_now()};
+  record_state(peers_[peer], std::move(state), std::move(detail));
 }
 
 // Reports that a connection is registered, without asking the connection whether it is still open.
